The backup and restore benchmark always measures a 64 MiB msg.db, because only the number of rounds can be chosen on the command line. Let an optional second argument give the file size in whole MiB, from 1 to 1024. That allows a quick check with a small file, or a look at how time and peak memory grow. A value that is not such a number should end the run with a usage message and status 2. The goals in the summary should appear only at 64 MiB. Without the argument, the output and the measured work stay as they are.

In main, the size of the measured file is the constant 64u << 20, directly below the line that reads rounds from argv[1]. The opening printf repeats the figure as literal text, "64 MiB msg.db". Anyone who wants another size has to change the source and rebuild, and has to remember the literal in the heading as well. A benchmark that reports peak memory as a multiple of the file size is much more useful when that size can vary, since one point cannot separate a fixed cost from one that grows with the file.

The natural place for the setting is a second positional argument after rounds. An environment variable would also work, but the benchmark already takes its one tuning value from argv, and the heading prints the values of a run together. Whole MiB is a convenient unit: it matches the heading, and every accepted value gives a byte count that is a multiple of 8, as the present size is.

I do not want to read the size the way rounds is read. That line uses atoi and raises the result to at least 1, so text that is not a number becomes one round. For a round count this is harmless. For the size, "big" would silently measure 1 MiB and "64M" would pass as 64, and somebody could compare the figures with those of a different run. So ParseMiB uses std::from_chars and requires the whole text to be consumed. It returns 0 for anything unusable, and main answers 0 with a usage line on stderr and status 2. Since 0 is not a valid size either, no second return value is needed.

The range needs an upper end too. Base64 in lines of 76 characters with CR LF turns 57 bytes into 78, so a mail is about 1.4 times as large as its file. At 1024 MiB the mail is roughly 1400 MiB, which stays below 2 GiB and so avoids the usual trouble with signed 32-bit sizes. The mail server probably has a message limit of its own, and whether it admits the larger sizes still has to be checked on the test setup. A limit there is a matter of server configuration and not something this argument can settle.

The summary needs more thought than the size itself. It prints "(goal <= 1.0)" beside the time ratio and "(goal <= 2.5x)" beside the peak, and both stand next to results that so far come from a 64 MiB file. With a small file, program start and the fixed part of a process's memory weigh far more, so a healthy program could look as if it missed the peak goal. I therefore show the two goals only when sizeMiB equals kGoalMiB. Rewording them to "goal at 64 MiB" would be simpler, but it would alter the text of every default run and still invite the wrong comparison.

Take the arguments "3 16". At present the second one is ignored: the heading says "64 MiB msg.db, 3 rounds" and size is 67108864. With the new lines the heading says "16 MiB msg.db, 3 rounds" and size is 16777216. If our peak were 49152 KiB in that run, the summary would give 48.0 MiB = 3.00x the file, without a goal beside it. The division already uses size, so the multiple follows the chosen value by itself.

Now take "3 64M". Today this also runs with 64 MiB, because nothing looks at argv[2]. Under the new lines from_chars reads 64 and stops at the M, the end pointer does not match, and the run ends with the usage line. An empty string, "0", "-5" and "1025" are refused in the same way. This is a visible difference for somebody who passes a stray second argument today, and it is intended.

The check stands before setenv and before any of the measured work, so a refused size costs nothing. The shift is done on a size_t rather than an int, because 1024 MiB is 1073741824 bytes and just fits a signed int, which would leave a trap for whoever raises the limit later.

The part with foreign mails writes its own file of 256 * 1024 bytes to keep the transfer short, so the argument should not touch it. Only the comment there needs mending, as it calls the earlier reference "the 64 MiB one". The comment beside the peak calculation keeps its example of 160 MiB, but now speaks of a 64 MiB file instead of the 64 MiB file.

A check should pin down that no second argument and an explicit 64 print the same heading and both goals. It should also show that 1 and 1024 are accepted by the parser while 0, 1025, "64M" and an empty string give status 2. A run with 1 MiB should then show its size in the heading and a summary without goals.

@@ -2,7 +2,11 @@
 // (python3's email module composes and decodes, curl speaks SMTP and POP3), in one run on the
 // same servers; then a restore that must scan 500 foreign mails against one that need not.
 // Needs the servers of tests/tools/mailservers/start with servers.env exported.
+// Arguments: [rounds] [size of msg.db in MiB]. The defaults are 3 rounds and the 64 MiB named
+// above; the summary shows its goals at that size only. The scan of foreign mails uses a small
+// file of its own, whatever size is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +160,26 @@
 
 void Print(const char* what, const SRun& r) { std::printf("  %-34s %8.3f s  peak %7.1f MiB%s\n", what, r.seconds, r.maxRssKiB / 1024.0, r.ok ? "" : "  FAILED"); }
 
+// The default size of msg.db, and the one that the goals in the summary are meant for.
+constexpr int kGoalMiB = 64;
+
+// Base64 makes the mail about 1.4 times as large as the file, so this limit keeps it below 2 GiB.
+constexpr int kMaxMiB = 1024;
+
+// Reads the size argument. Gives 0, which is no valid size, for text that is not a whole number
+// from 1 to kMaxMiB.
+int ParseMiB(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    // from_chars stops at the first character that does not belong to the number, so "64M" is
+    // recognised by the text left over.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return mib >= 1 && mib <= kMaxMiB ? mib : 0;
+}
+
 // Needs at least one value, which the lower limit on rounds guarantees.
 double Median(std::vector<double> v)
 {
@@ -177,7 +201,14 @@
     }
     // atoi gives 0 for text that is no number; max raises that to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const size_t size = 64u << 20;
+    // A wrong size is refused and not corrected like rounds: the figures of a run with another
+    // size than the intended one would mislead.
+    const int sizeMiB = argc > 2 ? ParseMiB(argv[2]) : kGoalMiB;
+    if (sizeMiB == 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [size of msg.db in MiB, 1 to %d]\n", argv[0], kMaxMiB);
+        return 2;
+    }
+    const size_t size = static_cast<size_t>(sizeMiB) << 20;
     const std::string user = "dave", address = user + "@" + domain, password = user + "-secret";
     const fs::path maildir = fs::path(root) / user / "Maildir";
     ::setenv("YUNXIA_MAILBOX_PASSWORD", password.c_str(), 1);
@@ -204,7 +235,7 @@
         return a;
     };
 
-    std::printf("64 MiB msg.db, %d rounds, servers SMTP %s POP3 %s\n", rounds, smtp.c_str(), pop3.c_str());
+    std::printf("%d MiB msg.db, %d rounds, servers SMTP %s POP3 %s\n", sizeMiB, rounds, smtp.c_str(), pop3.c_str());
     std::vector<double> ours, theirs;
     long oursPeak = 0, theirsPeak = 0;
     bool allOk = true;
@@ -255,18 +286,22 @@
         std::printf("  ours %.3f s, standard tools %.3f s, ratio %.2f; files identical: %s/%s\n", o, t, o / t,
                     oursSame ? "yes" : "NO", theirsSame ? "yes" : "NO");
     }
-    std::printf("median: ours %.3f s, standard tools %.3f s, ratio %.2f (goal <= 1.0)\n", Median(ours), Median(theirs),
-                Median(ours) / Median(theirs));
-    // Peaks are in KiB and size is in bytes: a peak of 160 MiB for the 64 MiB file would print as
+    // With a smaller file, program start and the fixed part of the memory weigh more, so the goals
+    // are shown only beside results of the size they are meant for.
+    const bool atGoalSize = sizeMiB == kGoalMiB;
+    std::printf("median: ours %.3f s, standard tools %.3f s, ratio %.2f%s\n", Median(ours), Median(theirs),
+                Median(ours) / Median(theirs), atGoalSize ? " (goal <= 1.0)" : "");
+    // Peaks are in KiB and size is in bytes: a peak of 160 MiB for a 64 MiB file would print as
     // 2.50x.
-    std::printf("peak resident: ours %.1f MiB = %.2fx the file (goal <= 2.5x), standard tools %.1f MiB = %.2fx\n",
-                oursPeak / 1024.0, oursPeak * 1024.0 / size, theirsPeak / 1024.0, theirsPeak * 1024.0 / size);
+    std::printf("peak resident: ours %.1f MiB = %.2fx the file%s, standard tools %.1f MiB = %.2fx\n",
+                oursPeak / 1024.0, oursPeak * 1024.0 / size, atGoalSize ? " (goal <= 2.5x)" : "",
+                theirsPeak / 1024.0, theirsPeak * 1024.0 / size);
 
     // Scanning: backup mails first, then 500 newer foreign mails that the restore must look at.
     std::printf("restore past 500 foreign mails\n");
     ClearMaildir(maildir);
     // A small file keeps the transfer short, so that the cost of looking through foreign mails
-    // stands out. It also becomes the new reference, as the 64 MiB one no longer applies.
+    // stands out. It also becomes the new reference, as the one of the rounds no longer applies.
     WriteRandom(folder / "msg.db", 256 * 1024, 7);
     fs::copy_file(folder / "msg.db", original, fs::copy_options::overwrite_existing);
     Run(cliArgs("backup", "--smtp", smtp, false));
